The image resource reader in APP13 takes program names from the version info resource only. The IPTC resource, number 0x0404, can also state which program made the file, in its Originating Program data set (2:65), with the Program Version (2:70) after it, and that statement is ignored today. We want it reported as a software trace at the file offset of the program name, with the version following the name in the text when one is given. Files whose other metadata was stripped may have this as their clearest evidence of an editor. Damaged IPTC data must keep the names found before the damage.

The dispatch on a resource's number knows two values, kVersionInfo and kJpegQuality, and hands the data to ReadVersionInfo or ReadJpegQuality. A resource with number 0x0404 matches neither branch, so its data is never looked at. That resource carries IPTC data, and the IPTC application record has a field whose whole purpose is to name the originating program. This is exactly the kind of statement a software trace exists for, so the gap is a missing reader rather than a fault in the present ones.

IPTC data is a run of data sets. Each one starts with the byte 0x1C, followed by a record number, a data set number, a 16-bit length and the value. The two data sets I care about are both in record 2: number 65 is the program and number 70 is its version. The others, such as captions and keywords, say nothing about software, but I still have to step over them correctly to reach the ones I want.

I split the work into two functions. ReadDataSet takes one data set at a position and moves the position past it, returning false when there is nothing more to take. ReadIptcData loops over it and decides what becomes a trace. The text helper ahead of ReadVersionInfo already works by moving `at` past what it reads, so the new pair follows a convention the file has. Searching the data for the bytes 0x1C 0x02 0x41 would be shorter, but a caption could contain those bytes, and the result would then be a false program name.

Take a resource whose data starts at file offset 100 and holds 1C 02 41 00 06 "Editor" and then 1C 02 46 00 03 "7.0". Under the present lines neither branch takes 0x0404, so no software trace comes from it. With the new branch, the first header is five bytes, so the name starts at position 5 of the data. The result is a "software" trace at offset 105, with "IPTC Originating Program" as its `where` and "Editor 7.0" as its text.

I join the version to the name instead of giving it a trace of its own. A bare "7.0" marked as software would tell a reader nothing, and the version field only makes sense beside a program. The offset stays that of the name, because `Trace` defines it as the first byte of the value the text comes from. A version with no program before it therefore gives no trace, and neither does a version that precedes its program.

The `named` flag keeps that pairing honest. It is set when a non-empty program is pushed and cleared once a version has been joined, so a second version is not appended to the same text. An empty program value clears it too, so a version after an empty name cannot attach itself to an earlier one. The flag also protects `traceList.back()`: the vector may already hold traces from other resources, and the version must go only to a trace that this call has just added.

The length field has a second form. When its top bit is set, the low 15 bits count the bytes of a longer length that follows. For example, 1C 02 78 80 04 00 00 9C 40 announces a value of 40000 bytes that starts at position 9. Reading 0x8004 as a plain length would step to the wrong place and lose a program name stored after a long caption. I accept at most four length bytes, which is ample for data whose own length is a 32-bit number, and I treat a larger count as the end of the readable data.

Every read is checked with `Fits` before it happens: the five header bytes, the extra length bytes and then the value. This matches the contract that a segment reader never looks outside its bytes. A data set that runs past the resource ends the loop, and whatever was pushed before it stays. A byte other than 0x1C at the start of a data set ends the loop as well, which also covers filler at the end of the data. I do not try to resynchronise after damage, because that would bring back the guessing I rejected above.

For the text, I cut the value at its first zero byte, as some writers may pad a name to a fixed width. The remaining bytes go into the trace as they are. IPTC can declare a character set, but `Trace` already says that text is not checked to be UTF-8 unless it comes from UTF-16 or XML, so copying the bytes respects that. A value that consists only of zero bytes counts as empty and gives no trace.

The kind is "software" and not a new one, because the rest of the program already works with that kind. MarkEditors sets the `editor` flag on software traces, so a name found here should be matched against the editor table with no further work. The reader itself leaves `editor` false, as the others do. ReadTraces appends what this reader returns, so the new trace reaches its callers the same way the version info names do.

The visible effect is limited to resources with number 0x0404 that hold a non-empty program name. The branches for the other two numbers keep their conditions and their calls. The tests compare the whole list of traces for a segment, so an existing case that happened to contain such a name would see one more trace. That is the requested difference, though I consider such a case unlikely and it still has to be checked.

New tests should pin the example above, including the offset of 105 relative to data at 100, and the same data without the version, which gives just "Editor". Further cases are a version without a program, an extended length before the program, a name padded with zero bytes, and a final data set whose length runs past the resource after a good program name. The last case should still report the program, and a resource with only a caption should give no software trace.

@@ -1,7 +1,10 @@
 // Photoshop image resources in APP13: after "Photoshop 3.0\0", a run of
 // resources, each "8BIM", a 16-bit number, a Pascal name padded to an even
 // length, a 32-bit data length and the data padded to an even length.
-
+// The IPTC resource holds a run of data sets of its own, each the byte 0x1C, a
+// record number, a data set number, a 16-bit length and the value, unpadded.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,13 @@
 
 constexpr std::uint16_t kVersionInfo = 0x0421;
 constexpr std::uint16_t kJpegQuality = 0x0406;
+constexpr std::uint16_t kIptcData = 0x0404;
+
+constexpr std::uint8_t kDataSetMarker = 0x1C;
+constexpr std::size_t kDataSetHeaderLength = 5;
+constexpr std::uint8_t kApplicationRecord = 2;
+constexpr std::uint8_t kOriginatingProgram = 65;
+constexpr std::uint8_t kProgramVersion = 70;
 
 // A UTF-16BE text as the version info stores it: a 32-bit count of code
 // units, then the units. Stops at a zero unit. Moves `at` past the text; false
@@ -57,6 +67,45 @@
     detail::AppendUtf8(text, unit);
   }
   at += 2 * units;
+  return true;
+}
+
+struct DataSet {
+  std::uint8_t record = 0;
+  std::uint8_t number = 0;
+  // Where the value stands in the resource's data.
+  std::uint64_t valueAt = 0;
+  jpeg::ByteSpan value;
+};
+
+// Reads the IPTC data set at `at` and moves `at` past it; false when none
+// begins there or it runs past the data. A length with its top bit set gives
+// in its other bits how many bytes of the real length follow.
+bool ReadDataSet(jpeg::ByteSpan data, std::uint64_t& at, DataSet& dataSet) {
+  if (!Fits(at, kDataSetHeaderLength, data.size) || data[at] != kDataSetMarker) {
+    return false;
+  }
+  dataSet.record = data[at + 1];
+  dataSet.number = data[at + 2];
+  std::uint64_t length = BigEndian16(data.data + at + 3);
+  at += kDataSetHeaderLength;
+  if ((length & 0x8000) != 0) {
+    const std::uint64_t lengthBytes = length & 0x7FFF;
+    if (lengthBytes > 4 || !Fits(at, lengthBytes, data.size)) {
+      return false;
+    }
+    length = 0;
+    for (std::uint64_t i = 0; i < lengthBytes; ++i) {
+      length = (length << 8) | data[at + i];
+    }
+    at += lengthBytes;
+  }
+  if (!Fits(at, length, data.size)) {
+    return false;
+  }
+  dataSet.valueAt = at;
+  dataSet.value = jpeg::ByteSpan(data.data + at, static_cast<std::size_t>(length));
+  at += length;
   return true;
 }
 
@@ -72,6 +121,34 @@
     }
     if (!text.empty()) {
       traceList.push_back({"software", "Photoshop version info", dataOffset + textAt, text});
+    }
+  }
+}
+
+// Resource 0x0404: the originating program, with the version that follows it
+// joined to its name. A version without a program before it says nothing.
+void ReadIptcData(jpeg::ByteSpan data, std::uint64_t dataOffset, std::vector<Trace>& traceList) {
+  std::uint64_t at = 0;
+  DataSet dataSet;
+  // Whether the last trace is a program of this resource still without version.
+  bool named = false;
+  while (ReadDataSet(data, at, dataSet)) {
+    if (dataSet.record != kApplicationRecord) {
+      continue;
+    }
+    // A value may be padded with zero bytes.
+    const std::uint8_t* first = dataSet.value.data;
+    const std::uint8_t* last = first + dataSet.value.size;
+    const std::string text(first, std::find(first, last, std::uint8_t{0}));
+    if (dataSet.number == kOriginatingProgram) {
+      named = !text.empty();
+      if (named) {
+        traceList.push_back(
+            {"software", "IPTC Originating Program", dataOffset + dataSet.valueAt, text});
+      }
+    } else if (dataSet.number == kProgramVersion && named && !text.empty()) {
+      traceList.back().text += " " + text;
+      named = false;
     }
   }
 }
@@ -136,6 +213,8 @@
     const jpeg::ByteSpan data(bytes.data + dataAt, static_cast<std::size_t>(dataLength));
     if (number == kVersionInfo) {
       ReadVersionInfo(data, offset + dataAt, traceList);
+    } else if (number == kIptcData) {
+      ReadIptcData(data, offset + dataAt, traceList);
     } else if (number == kJpegQuality) {
       ReadJpegQuality(data, offset + dataAt, traceList);
     }
